The working-line step of the start-up trusts whatever the project reports. Blank or repeated port names are offered to the user, an out-of-range current index is passed on, an empty list is shown, and confirming without a choice when no listed port is current just retries the refused port. A blank address text, or the "first" marker coming back, is sent to the driver as a setting.

Offer only usable, distinct ports with a matching index. End with the no-port message when none remain. Show the list again after such an empty choice. Stop at an unusable address text and leave a developer note, with the line still up.

The working-line step takes two kinds of data from the project and uses both without looking at them. One is the port list, read when the user answers `kThird` to a refused port. The other is the series of address texts that `connectLine` fetches and sends once the line is up. Both are input from outside the start-up, so both need a small check where they come in.

For the ports, the present code calls `m_backend.ports(current)` and hands the list and the index straight to `postAndAsk` with `disp::kPortSelection`. If the list holds an empty name, the user gets an empty line to pick. If it holds the same name twice, he sees two entries that mean the same thing. If the list is empty, he gets a selection question with nothing to select.

The index has the same weakness. It starts at -1, and `TInitDisplay` documents -1 as "none", but any other value is forwarded even when it lies outside the list. Take the list "", "COM3", "COM3" with index 5. Today the window receives all three entries and the index 5. What the window does with that index is its own affair, but the start-up should not ask it to cope.

I put the cleaning in a file-local function, `usablePorts`, which returns the names together with the index. They have to travel together, because dropping an entry shifts the positions behind it. The function looks up the name at the old index in the cleaned list, instead of counting how many entries were dropped. For "COM1", " ", "COM4" with index 2, today's call sends three entries and index 2. The new one sends "COM1", "COM4" and index 1. For the earlier list it sends only "COM3" and -1.

That lookup also settles two smaller cases. If the index points at a blank entry, `indexOf` finds nothing and gives -1, which is the right meaning. If it points at the second copy of a repeated name, it gives the position of the first copy, which is the one that stays. I compare names exactly and do not trim the ones I keep, because the chosen text goes back through `setPort` and the project should receive its own spelling.

When no usable name remains, a selection question is pointless. I post `disp::kNoPort` and return false. That display code already exists for a missing port, so the window needs nothing new. Returning to the refused-port question would be the alternative, but it would offer the same empty list again. This does change what a user sees: an empty selection list used to appear here, and now the start-up ends with a message that states the cause.

The next case is a selection that is confirmed although nothing was chosen. Today `chosen` stays empty, `setPort` is skipped and the loop tries the refused port again, as if the user had asked for a plain retry. When the list marks a current port, that is defensible: an empty choice can mean keeping the marked port. When the index is -1, no listed port is the project's port, so another attempt on it is hardly what the user wants.

So I repeat the selection only when `chosen` is empty and `offer.current` is negative. With a marked port, an empty choice still leads to a retry, exactly as now. The repetition cannot run by itself, because every round waits for `answer::kFirst` and any other answer ends the start-up. I read the list again in each round, so a port that appears in the meantime is offered. Whether the window ever confirms without a selection probably depends on how it fills its combo box, which I have not checked, but the start-up should not depend on that.

For the address texts, the loop starts with "first", asks for the next text, stops at "last" and sends everything else. A blank text is therefore sent to the driver as a setting. It is also passed back to `nextAddressText` as the previous text, which gives the project no place to continue from. If the project keeps answering with a blank, the loop goes on to `kAddressTextLimit`, which means 64 blank settings on the line.

The start marker can come back in the same way. "first" is a word between the start-up and the project, not an address, yet the present loop would send it and then start the series again. I give both markers a constant next to the limit and add `isAddressText`, which refuses a text that is blank or equal to the start marker. The check for "last" stays ahead of it, so a normal series ends just as it does today.

At an unusable text I stop the loop and do not skip to the next one. Skipping would need a valid previous text to ask with, and the project has just failed to give one. Asking again with the older text would probably return the same answer. If the project gives "@01" and then a blank, the present code sends "@01" and then blank settings. The new code sends "@01", notes the second text and stops.

`connectLine` still returns true in that case. The driver has accepted the connect text by then, and the 64-text limit also ends the loop without failing the connect. Returning false would show the user a refused port although the port works. Stopping silently would hide a fault in the project, so I pass a note with the position and the text to `m_hooks.note`, which already records a failed connect a few lines above. Request 0x1409 runs the same function, so a reconnect gets the same treatment.

I leave other repeated address texts alone. The limit already bounds them, and I cannot tell from this code whether two entries may rightly share a text. For the same reason, the result of `sendSetting` stays unused, since a refused setting is a question about the driver and not about unusable input. The comments above the loops and the description at the top of the file have to mention the new rules, because they describe the port choice and the address series in some detail.

A test should pin down the cleaned list and the moved index for a list with a blank in the middle, and -1 for an index past the end. It should check that an empty list gives `disp::kNoPort` and a failed start-up, and that an empty choice with no current port shows the list again without another connect attempt. For the addresses, it should check that a blank after "@01" leaves one setting sent, one note and a successful connect. A clean port list and a series that ends in "last" should give the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up checks in a fixed order, each announced as a step to the initialization
  * window: display, needed files, driver location and binding, template project and port list, then
- * the working line, retried over port choices. Messages reach the window only as queued display
- * calls; where a button answer is needed, postAndAsk pumps the event loop until answer() records
- * it or the window goes away. run() then closes the window, shows the frame, publishes it for the
- * single-instance rule and posts the first frame command.
+ * the working line, retried over port choices. The port names and address texts that the project
+ * reports are checked before they are offered or sent. Messages reach the window only as queued
+ * display calls; where a button answer is needed, postAndAsk pumps the event loop until answer()
+ * records it or the window goes away. run() then closes the window, shows the frame, publishes it
+ * for the single-instance rule and posts the first frame command.
  */
 #include "startup.h"
 
@@ -36,6 +37,10 @@
 // The project hands out one address text per module type; ten types at most, so this
 // bound is only a guard against a project that never says "last".
 constexpr int kAddressTextLimit = 64;
+// The words around the address texts: the one that asks for the first text and the one that the
+// project answers after the last. Neither is an address.
+constexpr const char* kAddressTextStart = "first";
+constexpr const char* kAddressTextEnd = "last";
 struct TNeededFile {
     const char* name;
     TStartupFile kind;
@@ -54,6 +59,35 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(kStartupPauseVariable, &ok);
     return ok && ms >= 0 ? std::min(ms, normalMs) : normalMs;
+}
+
+// The ports the user may pick from, and the index of the project's port among them, -1 when it is
+// not one of them.
+struct TPortOffer {
+    QStringList names;
+    int current = -1;
+};
+
+// Leaves out blank names and repetitions. The index is found again by name, because an entry left
+// out moves those behind it: "COM1", " ", "COM4" with index 2 gives "COM1", "COM4" with index 1.
+// An index outside the list, or on a blank name, gives -1.
+TPortOffer usablePorts(const QStringList& ports, int current) {
+    TPortOffer offer;
+    for (const QString& port : ports) {
+        if (!port.trimmed().isEmpty() && !offer.names.contains(port)) {
+            offer.names.append(port);
+        }
+    }
+    if (current >= 0 && current < ports.size()) {
+        offer.current = static_cast<int>(offer.names.indexOf(ports.at(current)));
+    }
+    return offer;
+}
+
+// Whether a text from the project can be sent as an address setting: a blank one says nothing to
+// the driver, and the start word would only begin the series again.
+bool isAddressText(const QString& text) {
+    return !text.trimmed().isEmpty() && text != QLatin1String(kAddressTextStart);
 }
 
 // Without a primary screen the facts keep their defaults, 96 dpi but zero size and depth, so the
@@ -228,8 +262,9 @@
 
     step(step::kCards);
     step(step::kComPort);
-    // Answer kFirst retries the same port, kThird lists the ports and lets the user pick one, and
-    // any other answer ends the start-up; a chosen port is set before the next try.
+    // Answer kFirst retries the same port, kThird lists the usable ports and lets the user pick
+    // one, and any other answer ends the start-up, as does a list without a usable port; a chosen
+    // port is set before the next try.
     for (;;) {
         if (connectLine()) {
             return true;
@@ -241,13 +276,24 @@
         if (choice != answer::kThird) {
             return false;
         }
-        int current = -1;
-        const QStringList ports = m_backend.ports(current);
-        if (postAndAsk(disp::kPortSelection, {}, ports, current) != answer::kFirst) {
-            return false;
-        }
+        TPortOffer offer;
         QString chosen;
-        postAndAsk(disp::kPortChosen, {}, {}, -1, &chosen);
+        // An empty choice keeps the project's port when the list has it. When the list does not,
+        // there is nothing to keep and the user is asked again, with the ports read afresh.
+        do {
+            int current = -1;
+            const QStringList ports = m_backend.ports(current);
+            offer = usablePorts(ports, current);
+            if (offer.names.isEmpty()) {
+                postAndAsk(disp::kNoPort);
+                return false;
+            }
+            if (postAndAsk(disp::kPortSelection, {}, offer.names, offer.current) !=
+                answer::kFirst) {
+                return false;
+            }
+            postAndAsk(disp::kPortChosen, {}, {}, -1, &chosen);
+        } while (chosen.isEmpty() && offer.current < 0);
         if (!chosen.isEmpty()) {
             m_backend.setPort(chosen);
         }
@@ -275,7 +321,8 @@
 }
 
 // The line text is shown in the frame before the attempt, so it stays visible when the connect
-// fails.
+// fails. Once the driver has accepted the connect text the line counts as up: an unusable address
+// text ends the address settings, not the connect.
 bool TStartup::connectLine() {
     m_frame.setLineStatus(m_backend.lineText());
     if (!m_backend.connectLine(m_backend.connectText())) {
@@ -283,14 +330,19 @@
         return false;
     }
     m_backend.rebuildAddressTable();
-    QString text = QStringLiteral("first");
+    QString text = QString::fromLatin1(kAddressTextStart);
     // Address texts run from "first" until the project answers "last", each sent as a setting; the
-    // limit stops a project that never answers "last" after 64 texts.
+    // limit stops a project that never answers "last" after 64 texts. An unusable text ends the
+    // series too, since the next one could only be asked for with a usable text before it.
     for (int i = 0; i < kAddressTextLimit; ++i) {
         text = m_backend.nextAddressText(text);
-        if (text == QLatin1String("last")) {
+        if (text == QLatin1String(kAddressTextEnd)) {
             break;
         }
+        if (!isAddressText(text)) {
+            m_hooks.note(QStringLiteral("pb sur texte adresse %1 : \"%2\"").arg(i + 1).arg(text));
+            break;
+        }
         m_backend.sendSetting(text);
     }
     return true;
